The paste, protect and year-end-ratios commands each carry their own copy of the same ending: save the session, give the reason if that fails, otherwise print the result line, flush and return success. Keeping three copies in step by hand is error-prone, so a change to how a save is confirmed could miss one. Have that sequence stated once, with output and exit codes unchanged.

The three commands differ in what they do to the session, but they end identically. Each declares a QString named error, calls session->save(&error), returns userError(error) when that is false, and otherwise writes one sentence to out(), flushes it and returns kOk. The only real difference is the sentence. The order matters, because the sentence claims something was done and must not appear when the save failed. Today that rule is written out three times, and nothing makes the copies agree.

I put the sequence into one local function, saveAndReport, which takes the session and the finished sentence and returns the exit code. Each command then ends by returning its result. A helper that only saved would still leave the print, flush and kOk repeated, along with a status check in each caller. Passing a callable that builds the sentence after the save would keep the present evaluation order exactly, but it is more machinery than three short strings need. The function belongs in the file's unnamed namespace, since nothing outside has to know about it.

The one thing that moves is when the sentence is built: it is now composed before the save instead of after it. For paste it uses outcome.stored and outcome.unchanged, which are fixed once the paste is done. For protect it uses item and whether --off is set. For year-end-ratios it uses consistencyItem[0] and periodName, and a save should probably not alter either. That lookup still comes after copyYearEndRatios has succeeded, so the index is already known to be usable. The comment there says the lookup follows both the copy and the save, which stops being true, so it has to mention only the copy. On a failed save the composed sentence is simply discarded.

Take protect with --upto 5 --off. At present a successful save prints 項目1から項目5までの保護を解除しました。 and returns kOk, while a failed one passes the reason to userError and prints no such sentence. With saveAndReport both outcomes are the same. A paste with 12 stored and 3 unchanged cells likewise still prints 貼り付け 12 セル, 変更なし 3 セル after the save. The line breaks stay inside the sentences, so the function adds none and the bytes on standard output do not change. The resultsSaveFailed check in paste stays ahead of the call, so that case still returns kUserError without attempting another save.

A test should pin down, for each of the three commands, the exact success line with exit code 0. It should also cover a save that cannot be written, expecting exit code 1, the reason on stderr and nothing on stdout. The failure case is the more valuable one, because it guards the order of saving and reporting that now lives in a single place.

@@ -69,6 +69,16 @@
             return usage(QStringLiteral("--full には 1000 か 100 を指定してください。"));
     }
     return writeClipText(exchange::achievementsText(*session, period, factor), parser.isSet(sjisOption()));
+}
+
+// Saves the session, then prints `report`. When the save fails, its reason is printed instead.
+int saveAndReport(EvaluationSession &session, const QString &report) {
+    QString error;
+    if (!session.save(&error))
+        return userError(error);
+    out() << report;
+    out().flush();
+    return kOk;
 }
 
 // Pastes the text read from stdin into one of four grids, then saves the session. The period is
@@ -142,15 +152,11 @@
     // A failed save of the results was reported by the calculation after the paste.
     if (session->resultsSaveFailed())
         return kUserError;
-    QString error;
     // Saving happens only after every check above has passed. The printed counts then describe
     // what was saved.
-    if (!session->save(&error))
-        return userError(error);
-    out()
-        << QStringLiteral("貼り付け %1 セル, 変更なし %2 セル\n").arg(outcome.stored).arg(outcome.unchanged);
-    out().flush();
-    return kOk;
+    return saveAndReport(
+        *session,
+        QStringLiteral("貼り付け %1 セル, 変更なし %2 セル\n").arg(outcome.stored).arg(outcome.unchanged));
 }
 
 int runClear(const QStringList &args) {
@@ -210,14 +216,10 @@
     // The protect flag is the negation of --off. For example, "--upto 5" protects items 1 to 5,
     // and "--upto 5 --off" releases them.
     editing::protectUpTo(*session, item, !parser.isSet(offOpt));
-    QString error;
-    if (!session->save(&error))
-        return userError(error);
-    out() << QStringLiteral("項目1から項目%1までの保護を%2しました。\n")
-                 .arg(item)
-                 .arg(parser.isSet(offOpt) ? QStringLiteral("解除") : QStringLiteral("指定"));
-    out().flush();
-    return kOk;
+    return saveAndReport(*session,
+                         QStringLiteral("項目1から項目%1までの保護を%2しました。\n")
+                             .arg(item)
+                             .arg(parser.isSet(offOpt) ? QStringLiteral("解除") : QStringLiteral("指定")));
 }
 
 int runYearEnd(const QStringList &args) {
@@ -233,14 +235,10 @@
     if (!editing::copyYearEndRatios(*session))
         return userError(
             QStringLiteral("学年末の評定 (ConsistencyItem0) が 2 から 5 で設定されていません。"));
-    QString error;
-    if (!session->save(&error))
-        return userError(error);
-    // The period name is looked up from consistencyItem[0] only after a successful copy and save.
+    // The period name is looked up from consistencyItem[0] only after a successful copy.
     const int last = session->settings().consistencyItem[0];
-    out() << QStringLiteral("%1 の項目割合を設定しました。\n").arg(session->periodName(last));
-    out().flush();
-    return kOk;
+    return saveAndReport(*session,
+                         QStringLiteral("%1 の項目割合を設定しました。\n").arg(session->periodName(last)));
 }
 
 int runStudents(const QStringList &args) {
